The Tools menu gives no sign of which tools are already open. The monitor, the quick calculator, the user interface maker, the relays tool and the UID editor are windows of their own, so one can easily sit behind the main window or be minimised without the user remembering it. Please show a tool's item in the Tools menu in bold while that tool's window is open, and in its usual font again once the window is closed. A minimised tool still counts as open. Item texts, and what choosing an item does, should stay as they are.

The five rows that I care about are the ones with an item in the Tools menu: monitor, calculator, maker, relays and uid. Each of them hands its row a single lambda that makes the window, for example one that returns `new TMonitorFrm(workspace)`, and stops there. None of them passes the optional third argument, the join step, so once such a window exists nothing in its row ties it back to the main window. The menu item is therefore the same whether the tool is open, minimised or was never used.

This matters because these tools are modeless. As `ToolWindow` is documented, a tool is a top-level window with its own taskbar entry, and closing it only hides it. With up to five of them beside the main window, the menu that opens them is the natural place to see which ones are still around, and today it cannot answer that.

The join step is the right hook. `WindowTable.h` describes it as how a window is joined to the main window once made, and `WindowOf` already takes it as a typed function of the window and `TMainFrm`. `TMainFrm::action` is public and returns an action by object name, and an existing monitor test already looks up the monitor's item with the row's `menuItem`. So both ends are reachable from this file, and no header has to change.

For the mark itself, a checkable item is the first idea, but it fits badly. Qt toggles a checkable `QAction` each time the user triggers it, so choosing a tool that is already open would clear the check mark although the window stays open, and no show event would follow to correct it. Adding a word to the item's text is no better, because it alters a caption that other code may compare with the row. A bold font leaves the text, the shortcut and the triggering alone, and it is plain to see in a menu.

The next question is how to learn that a tool opens or closes. `ToolWindow` offers a `hint` signal but nothing about visibility, and `QDialog::finished` covers only one direction. An event filter on the window sees both `QEvent::Show` and `QEvent::Hide`, whoever calls `show()` or `close()`. I put it in a small `QObject` subclass called `OpenMark`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

Minimising needs care. Qt may deliver a hide event to a window that the window system has iconified, and marks that event as spontaneous; the widget still counts as visible then. If the filter reacted to it, a minimised tool would lose its bold item exactly when the user most needs the reminder. So `eventFilter` ignores spontaneous events and acts only on those that the program's own show and hide calls cause. It always passes the event on through `QObject::eventFilter`, so the tool's own handlers still run.

Lifetime is the other delicate point. `OpenMark` is a child of the tool, so it goes when the tool goes and needs no owner elsewhere. The menu item belongs to the main window's side, and at the end of a run a tool that is still visible probably gets hidden from within its own destruction. I cannot tell from these rows whether the item still exists at that moment in every order of teardown, so `Item` is a `QPointer` and `mark` does nothing once it is null.

`OpenMark` keeps two fonts, `Plain` and `Bold`. `Plain` is the item's font at the time the tool is made, and `Bold` is a copy of it with the bold flag set. Going back to `Plain` restores what the item had, instead of merely switching bold off in whatever font it has by then. The constructor also calls `mark(tool.isVisible())`, so the item is right even if a window were already on the screen when it is joined.

To attach this to the rows I use a function template, `markWhileOpen`, which takes a pointer to a member of `WindowTable` and returns a join for the same window type. It reads `menuItem` from that row when the join runs, so the object name is not written a second time. This is the same way of naming a row that `TMainFrm::window` uses. It also gives a useful check: the monitor's row accepts only a join for a `TMonitorFrm`, so naming the calculator's member there does not compile.

The join calls `windowTable()` from inside a lambda that is stored in that very table. That would be a problem if it ran while the table is being built, but building the table only stores the lambda. It runs after a window has been made from a finished row, and by then the function simply returns the existing table.

I also considered doing this in the `WindowOf` constructor for every row whose `menuItem` is not empty. It would save five arguments, but it would bring knowledge of the menu into a constructor that otherwise only fits typed callables into the row, and a row would no longer tell the reader what happens to its window. Passing the join in each row keeps that in the open. The price is that a future tool has to pass it as well, which is easy to copy from its neighbours.

Take the calculator as an example. Today, choosing `QuickCalculatorMnI` makes a `TQCalcFrm`, its row has no join, and the row does nothing to the item's font, before or after. With the join in place, the window's first show event sets the item to `Bold`, so `font().bold()` is true; closing the window hides it, a hide event that is not spontaneous arrives, and the item returns to `Plain`. If the user minimises the calculator instead, any hide event that results is spontaneous and the item stays bold.

If `main.action` finds no item under the row's name, the join creates no mark and the window works as it does now. That can only be a mismatch between the table and the menu, and a missing decoration is no reason to fail when a tool is opened. The makers themselves keep their bodies, so which tool receives a parent does not change.

A test should go through every row of `tools()`: make the window through the main window, show it and expect the item's font to be bold, then close it and expect the earlier font, then show it again and expect bold once more. It should also check that the item's text stays equal to the caption throughout. Sending a spontaneous hide event to an open tool and finding the item still bold would pin down the minimised case, and destroying the main window while a tool is open would cover the teardown.

@@ -23,6 +23,68 @@
 #include "panelui/ui/FCUIFrm.h"
 #include "workspace/Workspace.h"
 #include "workspace/ui/ToolWindow.h"
+
+#include <QAction>
+#include <QEvent>
+#include <QFont>
+#include <QPointer>
+
+namespace {
+
+// Shows in the Tools menu that a tool is open: the tool's item is bold from the time its window is
+// shown until it is hidden. The mark is a child of the tool and goes with it.
+class OpenMark : public QObject {
+public:
+    OpenMark(QDialog& tool, QAction& item)
+        : QObject(&tool)
+        , Item(&item)
+        , Plain(item.font())
+        , Bold(Plain) {
+        Bold.setBold(true);
+        tool.installEventFilter(this);
+        mark(tool.isVisible());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, as when the user minimises the window
+        // or brings it back: the tool is open all the while.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                mark(true);
+            else if (event->type() == QEvent::Hide)
+                mark(false);
+        }
+        // The tool still gets every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool open) {
+        if (Item)
+            Item->setFont(open ? Bold : Plain);
+    }
+
+    // The item is not the tool's: at the program's end it may go before the tool does.
+    QPointer<QAction> Item;
+    // The item's font as it was when the tool was made, and the same in bold.
+    QFont Plain;
+    QFont Bold;
+};
+
+// The join step of a tool: its item of the Tools menu is marked while the tool is open. `row` is
+// the tool's own row (`&WindowTable::monitor`); the join is typed by it, so the row of another
+// window does not compile in its place.
+template <typename T>
+std::function<void(T&, TMainFrm&)> markWhileOpen(WindowOf<T> WindowTable::*row) {
+    return [row](T& tool, TMainFrm& main) {
+        // This runs once a window has been made from the table, so the table is complete here.
+        if (QAction* item = main.action((windowTable().*row).menuItem))
+            new OpenMark(tool, *item); // owned by the tool
+    };
+}
+
+} // namespace
 
 // The row is taken by value and moved into the WindowRow base, and then the three callable fields
 // are filled from the typed arguments.
@@ -66,7 +128,8 @@
                         // The parent argument is ignored, so the monitor is made as a window
                         // without a parent.
                         return new TMonitorFrm(workspace);
-                    }},
+                    },
+                    markWhileOpen(&WindowTable::monitor)},
         .calculator = {{.objectName = QStringLiteral("QCalcFrm"),
                         .menuItem = QStringLiteral("QuickCalculatorMnI"),
                         .caption = QStringLiteral("Quick Calculator"),
@@ -75,21 +138,24 @@
                            // Unlike the other rows of the Tools menu here, the calculator is given
                            // the main window as its parent.
                            return new TQCalcFrm(workspace, main);
-                       }},
+                       },
+                       markWhileOpen(&WindowTable::calculator)},
         .maker = {{.objectName = QStringLiteral("FCUIFrm"),
                    .menuItem = QStringLiteral("FullControlUserInterfaceMakerMnI"),
                    .caption = QStringLiteral("Riza Vavazuz User Interface Maker"),
                    .hint = QStringLiteral("Opens a simple user button designer.")},
                   [](Workspace& workspace, QWidget*) {
                       return new TFCUIFrm(workspace);
-                  }},
+                  },
+                  markWhileOpen(&WindowTable::maker)},
         .relays = {{.objectName = QStringLiteral("RelayMFrm"),
                     .menuItem = QStringLiteral("RelaysMaintenanceToolMnI"),
                     .caption = QStringLiteral("Relays Maintenance Tool"),
                     .hint = QStringLiteral("A tool to perform relays maintenance easily")},
                    [](Workspace& workspace, QWidget*) {
                        return new TRelayMFrm(workspace);
-                   }},
+                   },
+                   markWhileOpen(&WindowTable::relays)},
         .uid = {{.objectName = QStringLiteral("AndroidUIDFrm"),
                  .menuItem = QStringLiteral("UIDEditorforAndroidToolMnI"),
                  .caption = QStringLiteral("UID Editor for Android Interface"),
@@ -97,7 +163,8 @@
                      "This tool adds \"Get State\" command to the UID buttons \"Change Menu\" items.")},
                 [](Workspace& workspace, QWidget*) {
                     return new TAndroidUIDFrm(workspace);
-                }},
+                },
+                markWhileOpen(&WindowTable::uid)},
         // The add-device dialog reads every definition: it is made only once
         // a device type is asked for.
         .add = {{.objectName = QStringLiteral("AddFrm"), .modal = true},
